When the user presses Cancel while the raw download is reading the logger's header, and the header read under way then fails, the download ends as a header failure with a link error. The user gave up on purpose, so this outcome is wrong. Such a download should end as cancelled, with no link error kept. A header that fails without a Cancel must be reported as it is today.

readHeader runs four reads and returns the first status that is not Ok. rawDownload stores that status in r.link, disables Cancel and returns r. Nothing on this path asks progress.cancelled(), although Cancel has been enabled just before the header starts. RawDownload::end defaults to RawDownloadEnd::HeaderFailed, so every failing header comes back with that value, whether or not the user has cancelled. This matters because a logger that does not answer is exactly the case in which someone presses Cancel: a read transaction makes up to five attempts, which leaves time to lose patience.

Suppose readCalibration returns LinkStatus::ShortReply and the user has pressed Cancel during its attempts. Today the result has link equal to ShortReply and end equal to HeaderFailed, so the job that runs the download probably reports a link problem to someone who has just cancelled. With the change, readHeader returns LinkStatus::Cancelled, and the result has end equal to RawDownloadEnd::Cancelled and link still at its default, Ok. If the same read fails and nobody has cancelled, the result is ShortReply and HeaderFailed both before and after.

I put the question in readHeader, at the point where a read has failed. LinkStatus already has a Cancelled value, described as the user cancelling the sequence, so the function can report this outcome without a new parameter or type. rawDownload then translates that value into the end value and does not copy it to link, because link is documented as the header read that failed. I could also ask after each successful area, but that would add calls to cancelled(), which processes pending events, to every healthy download. The wrong result arises only on failure. When the whole header comes, the block loop that follows probably notices the Cancel itself, and I leave that path alone.

The order of calls matters. cancelled() processes pending events before it answers, so a click that is still waiting in the queue is counted only if the question comes before setCancelEnabled(false). Asking inside readHeader guarantees this, since Cancel is disabled only after readHeader returns. A port that does not open takes the same path: if the user has cancelled by then, the result is Cancelled instead of CannotOpen. I accept that, because the open-failed handler is the place where the port's name and reason are told. In both outcomes the function still returns before r.blocks is set, so blocks stays 0 and image stays empty.

A test should make one header read fail while the scripted progress answers true to cancelled(), then expect Cancelled, link Ok, an empty image and Cancel disabled at the end. It is worth doing this for the identification as well as for a later area, since the first read has no bar step of its own. A companion case with the same failing read and no cancel should still expect HeaderFailed and the read's own status, so that the two outcomes cannot be confused.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Runs the four reads in order and returns the first status that is not Ok. A later area is never
-// asked for once an earlier one fails.
+// Runs the four reads in order and returns the first status that is not Ok, or Cancelled in its
+// place when the user has asked to cancel by the time that read fails. A later area is never asked
+// for once an earlier one fails.
 LinkStatus readHeader(LoggerProtocol& q, Progress& progress, std::uint8_t* image)
 {
     struct Step {
@@ -34,8 +35,11 @@
     for (const Step& s : steps) {
         if (s.bar >= 0)
             progress.setPosition(s.bar);
-        if (const LinkStatus status = (q.*s.read)(image + s.offset); status != LinkStatus::Ok)
-            return status;
+        if (const LinkStatus status = (q.*s.read)(image + s.offset); status != LinkStatus::Ok) {
+            // Asked here, while Cancel is still enabled, so that a click waiting among the pending
+            // events counts too.
+            return progress.cancelled() ? LinkStatus::Cancelled : status;
+        }
     }
     return LinkStatus::Ok;
 }
@@ -52,9 +56,14 @@
     progress.setPosition(0);
     progress.setCancelEnabled(true);
 
-    r.link = readHeader(q, progress, image.data());
-    if (r.link != LinkStatus::Ok) {
+    const LinkStatus header = readHeader(q, progress, image.data());
+    if (header != LinkStatus::Ok) {
         progress.setCancelEnabled(false);
+        // After a cancel the link status stays Ok: the user ended the download, not the link.
+        if (header == LinkStatus::Cancelled)
+            r.end = RawDownloadEnd::Cancelled;
+        else
+            r.link = header;
         return r;
     }
     const ConstByteView view{image.data(), image.size()};
